The split star tests read an empty result from RunUntilSecondBurst as "the star did not burst again". The helper also returns an empty result when the shell gets no pool record, when the first burst sends out no split star, or when that star is still burning at the frame limit. ASplitStarWhoseSecondStageIsEmptyDoesNotBurst can therefore pass although the end of the star's life was never reached. An empty result should be accepted only after the split star has flown and ended its life; the other situations should fail with a message saying which one occurred. That test should also allow ample frames.

RunUntilSecondBurst spawns the shell, runs up to maxFrames frames and returns the indices of the generation 3 records as soon as some exist outside the ember box. If the loop runs out, it returns an empty vector. The index r from SpawnShell is only silenced with a void cast, so a refused spawn goes unnoticed. The empty vector thus covers four outcomes: no shell, no split star from the first burst, a split star that is still burning, and a split star that ended without bursting.

The tests that expect sub-stars are safe from a false pass, because an empty vector does not match their counts, although the failure then only reports a wrong size. The test with the empty second stage is the weak one, since an empty vector is exactly what it wants. Its second check, numberHoshi being 3, shows that the first burst wrote the sub-star set. It says nothing about whether the star lived out its life within the 300 frames.

Suppose the split star burned for 350 frames. At present the loop stops after 300 frames, the vector is empty, numberHoshi is already 3 and the test passes, even if the star would burst wrongly at frame 350. With the helper checking the star, a limit of 300 would fail with the message that the split star still burns after 300 frames. With a limit of 1000, the run goes past the end of that life, and a wrong burst would be returned as a non-empty vector.

The other example is a refused spawn, where SpawnShell returns -1, which is StarPool::kNoRecord. Today the helper still runs all its frames and returns an empty vector. In the empty-stage test the numberHoshi check then fails, because it is 0 instead of 3, which points the reader at the sub-star set rather than at the missing shell. The helper should instead report the missing record at once and return without running any frames.

To recognise the split star I compare the record's box with the address of the star box the test passes in. Generation 2 alone would be less exact, since anything the shell sheds might carry that generation too. The pool takes the box from the spawn, and the second burst has to find the sub-star set in that same box, so the record of the split star should point to it. Sub-stars carry an engine box such as kowariSubBox or tipBox, so they are not mistaken for their parent.

The checks belong in the helper and not in the one weak test, because then the meaning of an empty result holds for every call. The helper returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE with an early return and the EXPECT macros do the job. I do not end the loop when the split star disappears. The order in which the pool frees a record and spawns its sub-stars is something this test should not depend on, and running on to the limit also catches sub-stars that come late.

The limits of the tests that expect a burst stay as they are, since a sub-star set that arrives too late should keep failing them. Only the empty-stage test goes from 300 to 1000 frames. I do not derive the exact burn time of a stage with code 9 here. The split-tip test gets its tips within 400 frames, so 1000 probably leaves ample room, and if it ever does not, the helper says so. The cost is a few hundred more frames over an almost empty pool.

What the tests should pin down afterwards is that the star was seen in flight in at least one frame, that no live record with its box remains at the limit, and that no generation 3 sub-star appeared in between. The return on the first non-empty set is untouched, so the burst tests get the same indices as before. The check on numberHoshi stays too, because it proves something different, namely that the set was there and was not used.

@@ -21,13 +21,31 @@
 
 class SplitStarTest : public BurstTest {
   protected:
+    // Whether a live record was spawned from the box `star`: the split star itself, as its
+    // sub-stars have a box of the engine's.
+    bool IsFlying(const Hoshibako& star) const {
+        for (int32_t i = 0; i < simulation::StarPool::kRecordCount; ++i) {
+            const StarParticle& s = pool->record(i);
+            if (!s.IsFree() && s.box == &star) return true;
+        }
+        return false;
+    }
+
     // Bursts the shell, then runs frames until records of generation 3 appear; their indices.
+    // An empty result means that the split star flew and ended its life without bursting again:
+    // a shell without a record, a split star that never flew and one that still burns after
+    // maxFrames fail the test here.
     std::vector<int32_t> RunUntilSecondBurst(OneStarShell& shell, Hoshibako& star,
                                              int32_t maxFrames = 200) {
-        const int32_t r = SpawnShell(shell.body, &star);
+        if (SpawnShell(shell.body, &star) == simulation::StarPool::kNoRecord) {
+            ADD_FAILURE() << "no free record for the shell";
+            return {};
+        }
         const Hoshibako* ember = hooks->burst().boxes().emberBox;
+        bool flew = false;
         for (int32_t frame = 0; frame < maxFrames; ++frame) {
             Frame();
+            if (!flew) flew = IsFlying(star);
             std::vector<int32_t> third;
             for (int32_t i = 0; i < simulation::StarPool::kRecordCount; ++i) {
                 const StarParticle& s = pool->record(i);
@@ -36,7 +54,9 @@
             }
             if (!third.empty()) return third;
         }
-        (void)r;
+        EXPECT_TRUE(flew) << "the first burst sent out no split star";
+        EXPECT_FALSE(IsFlying(star))
+            << "the split star still burns after " << maxFrames << " frames";
         return {};
     }
 };
@@ -87,7 +107,8 @@
     std::array<Kayaku, 5> stages = FiveStages({Flame(0, 9), NoStage(), Flame(2), Flame(3)});
     Hoshibako star{0, 2, 2, 9, stages.data(), 1};
     OneStarShell shell(star);
-    EXPECT_TRUE(RunUntilSecondBurst(shell, star, 300).empty());
+    // Well past the end of the star's life; the run fails if the star still burns then.
+    EXPECT_TRUE(RunUntilSecondBurst(shell, star, 1000).empty());
     EXPECT_EQ(star.numberHoshi, 3);  // written at the first burst, but never used
 }
 
